An inspection order can ask for more than one test method, but the order texts cope with only one. If "applyMethod" holds "1,3", the operator sees the bare codes instead of the method names. If it is a JSON array such as [1,3], the method comes out empty and the request is lost. Orders that give several methods in either form should be read, and the names of all of them shown together. A value containing anything other than known codes should still show as it came, and single-method orders must read as they do today.

The method of an order is a code, and GetStrApplyMethod turns it into words by comparing the whole text with "1", "2", "3" and "4". Anything that matches none of the four is returned unchanged. That is a sensible fallback for an unknown code, but it also catches a value that is made entirely of known codes, such as "1,3". The operator then has to know what the digits stand for.

The array form fares worse. For this key ValueFromKey produces text only for a number or a string, and its own comment says that the text stays empty for other values. An order with "applyMethod":[1,3] therefore leaves an empty string in the form, and GetStrApplyMethod has nothing to return but that empty string. The request disappears without any sign that the order contained one.

So there are two separate gaps, one in reading and one in display. I want both forms to meet in a single representation, which is the codes joined by a comma. An array [1,3] or ["1","3"] is stored as "1,3", exactly what an order that writes the codes in one string already stores. The display code then has one shape to understand, and the QString member keeps its type.

The obvious place to read arrays would be ValueFromKey itself, but I leave its behaviour alone. The header promises that a value which is neither number nor string comes out empty, apart from the three id keys, and the fuzz target asks it for "pileList", which is normally an array. Joining every array there would change the result for keys that have nothing to do with methods. A small ReadMethodList that looks only at "applyMethod" keeps that contract intact.

ReadMethodList runs after the ordinary fields have been read and acts only when the value is an array. For a number, a string or an absent key it returns at once, so whatever ValueFromKey stored remains. Numbers and strings inside the array are converted in the same way as single values are. If an element is something else, such as null or an object, the function returns without storing anything, and the member keeps the empty text that it got a moment earlier. I prefer that to dropping the odd element, because a shortened list would look like a complete request.

Two functions fill the forms, so both need the call. In Parse(root) the tree is at hand and the call follows the choice between the road form and the bridge form. ParseNew reads key by key from m_strJson and has no tree of its own, so it builds a ParsedText for this one step. That costs one more parse in a function that already asks for each key separately, and ParsedText releases the tree. If the text does not parse, root is null, and ReadMethodList treats that as no list.

On the display side I move the four names into a table, kApplyMethods, next to the field tables. The chain of comparisons would otherwise have to be repeated or wrapped for each code in the list. The names are marked with QT_TRANSLATE_NOOP under the context CInspection and pass through CInspection::tr when they are looked up. The translation context and source texts therefore stay the same, and existing translations should still apply.

MethodCodes splits the text at commas. These orders carry Chinese text, so a value typed by a person can easily contain the full-width comma or the enumeration comma. Both are turned into a plain comma before the split. Blanks around the codes are dropped, so "1, 3" works like "1,3". The names are joined with the enumeration comma, which is the normal mark between items of a list in Chinese.

Blanks are trimmed only when there is more than one part. Today " 1" matches none of the four codes and is returned with its blank, and nothing in this need calls for changing that. A text without a comma therefore goes to the lookup exactly as it stands. The codes "1" to "4" give the same names as before, and "5" or an empty text still comes back unchanged.

For a mixed value such as "1,9" I considered showing the known name beside the raw 9. I return the whole value as it came instead. That extends the existing rule that an unexpected value shows unchanged, and it protects free text that happens to contain a comma next to a digit. A trailing comma falls under the same rule: "1," splits into "1" and an empty part, the empty part has no name, and the result is "1," as it is now.

Take a bridge order with "applyMethod":"1,3". At present GetStrApplyMethod compares "1,3" with each of the four codes, finds no match and returns "1,3". With the new code the split gives "1" and "3", both have names, and the result is "低应变反射波法、声波透射法". With "applyMethod":[1,3] the present result is an empty text. In the new code the form holds "1,3", and the same two names come out.

There is one effect beyond the display text. The header's ApplyMethod() returns the form member directly, so for an array it now yields "1,3" where it used to yield an empty string, and ToString, which writes the form members, shows the same codes. A caller that expects a single digit would already have met "1,3" from an order that writes it as a string, so this is no new kind of value. It is still worth checking whether the upload passes that member on.

Some comments have to follow. The one above OrderBody speaks of the method as a code turned into words, which is too narrow once there can be several. The comment in ValueFromKey should point to where a list of methods is read, because a reader who sees that arrays come out empty would otherwise conclude that such a list is lost. The overview at the top of the file should also mention the joined form.

The tests should pin both inputs and the limits around them. Parse and ParseNew should each turn [1,3] and ["1","3"] into "1,3", for a road order and for a bridge order, and [1,null] should stay empty. GetStrApplyMethod should give the two names for "1,3", for "1, 3" and for the variants with either Chinese comma. It should return "1,9", "1,", " 1" and "5" untouched. The four single codes deserve a check as well, since their names now come from a table.

@@ -4,7 +4,8 @@
  * hands the tree to Parse(root), which fills the forms through tables of keys and members.
  * m_bRoad, set while parsing, decides which form the text and getter methods read, so an order has
  * to be parsed before they are used. For a bridge, m_nPileIndex picks the pile whose own values go
- * before those of the form.
+ * before those of the form. An order may ask for several test methods; the form then holds their
+ * codes joined by commas, and GetStrApplyMethod names them all.
  */
 #include "CInspection.h"
 
@@ -97,6 +98,21 @@
     {"pileTopH", &Pile::pileTopH},   {"actualvolume", &Pile::actualvolume},
 };
 
+// A code of "applyMethod" and the words shown for it.
+struct Method
+{
+    const char* code;
+    const char* name;
+};
+
+// The names are only marked for translation here; MethodName translates them when they are shown.
+const Method kApplyMethods[] = {
+    {"1", QT_TRANSLATE_NOOP("CInspection", "低应变反射波法")},
+    {"2", QT_TRANSLATE_NOOP("CInspection", "高应变反射波法")},
+    {"3", QT_TRANSLATE_NOOP("CInspection", "声波透射法")},
+    {"4", QT_TRANSLATE_NOOP("CInspection", "抗压静载试验")},
+};
+
 // The results of ValueFromKey are dropped: a key that is absent leaves its member as it was, so
 // the caller passes a fresh object when old values must not show through. N comes from the array
 // itself, so no count has to be kept in step.
@@ -109,6 +125,32 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kVolumeUnit = QStringLiteral("m^3");
 
+// Stands between the codes when an order asks for several methods.
+const QChar kCodeComma = QLatin1Char(',');
+// The Chinese full-width comma and enumeration comma; the second also joins the method names.
+const QChar kWideComma(0xFF0C);
+const QChar kListComma(0x3001);
+
+// Reads "applyMethod" when it is an array: [1,3] and ["1","3"] both become "1,3", the text of an
+// order that writes its codes in one string. For any other value, an absent key or an array with an
+// element that is neither number nor string, applyMethod keeps what ValueFromKey left in it.
+void ReadMethodList(cJSON* object, QString& applyMethod)
+{
+    cJSON* list = cJSON_IsObject(object) ? cJSON_GetObjectItem(object, "applyMethod") : nullptr;
+    if (!cJSON_IsArray(list))
+        return;
+    QStringList codes;
+    for (cJSON* element = list->child; element; element = element->next) {
+        if (cJSON_IsNumber(element))
+            codes << QString::number(element->valueint);
+        else if (cJSON_IsString(element) && element->valuestring)
+            codes << QString::fromUtf8(element->valuestring);
+        else
+            return;
+    }
+    applyMethod = codes.join(kCodeComma);
+}
+
 // What may follow the order's JSON: blanks, and NULs (a reply may carry the
 // end of a C string).
 bool EndsText(char c)
@@ -140,6 +182,7 @@
     if (!item)
         return 0;
     // Stays empty for a value that is neither number nor string, such as null or a nested object.
+    // An array of test methods is read apart from this, by ReadMethodList.
     QString text;
     if (cJSON_IsNumber(item))
         text = QString::number(item->valueint);
@@ -265,6 +308,10 @@
         for (const auto& f : kRoadFields)
             ValueFromKey(f.key, m_road.*(f.member));
     }
+    // An array of methods came out empty above. A failed parse leaves root null, which counts as
+    // no list.
+    ParsedText parsed(m_strJson);
+    ReadMethodList(parsed.root, m_bRoad ? m_road.applyMethod : m_bridge.applyMethod);
     return 1;
 }
 
@@ -327,6 +374,8 @@
         m_bRoad = 0;
         ReadFields(root, kBridgeFields, m_bridge);
     }
+    // After the fields, because ValueFromKey gives an empty text for an array of methods.
+    ReadMethodList(root, m_bRoad ? m_road.applyMethod : m_bridge.applyMethod);
     return 1;
 }
 
@@ -387,8 +436,8 @@
           << CInspection::tr("报检时间:") + f.applyTime;
 }
 
-// Method and length are passed in because they are not plain form fields: the method is a code
-// turned into words, and the length may come from the selected pile.
+// Method and length are passed in because they are not plain form fields: the method is one code or
+// several turned into words, and the length may come from the selected pile.
 template <typename Form>
 void OrderBody(QStringList& lines, const Form& f, const QString& method, const QString& length)
 {
@@ -496,20 +545,48 @@
     return 0;
 }
 
-// A code outside "1" to "4", or an empty one, is returned unchanged, so an unexpected value still
-// shows as it came.
+namespace {
+
+// Empty for a code that is not in the table.
+QString MethodName(const QString& code)
+{
+    for (const Method& m : kApplyMethods) {
+        if (code == QLatin1String(m.code))
+            return CInspection::tr(m.name);
+    }
+    return QString();
+}
+
+// "1,3" and "1, 3" both give "1" and "3", and the Chinese commas separate as well. A text without
+// a comma comes back whole, with any blanks it has.
+QStringList MethodCodes(QString text)
+{
+    text.replace(kWideComma, kCodeComma);
+    text.replace(kListComma, kCodeComma);
+    QStringList codes = text.split(kCodeComma);
+    if (codes.size() > 1) {
+        for (QString& code : codes)
+            code = code.trimmed();
+    }
+    return codes;
+}
+
+} // namespace
+
+// Names every method the order asks for. When any part is not a code from "1" to "4", the whole
+// value is returned unchanged, so an unexpected value still shows as it came.
 QString CInspection::GetStrApplyMethod() const
 {
-    const QString code = ApplyMethod();
-    if (code == QLatin1String("1"))
-        return tr("低应变反射波法");
-    if (code == QLatin1String("2"))
-        return tr("高应变反射波法");
-    if (code == QLatin1String("3"))
-        return tr("声波透射法");
-    if (code == QLatin1String("4"))
-        return tr("抗压静载试验");
-    return code;
+    const QString value = ApplyMethod();
+    const QStringList codes = MethodCodes(value);
+    QStringList names;
+    for (const QString& code : codes) {
+        const QString name = MethodName(code);
+        if (name.isEmpty())
+            return value;
+        names << name;
+    }
+    return names.join(kListComma);
 }
 
 // The index is checked at each use because a new parse can leave a shorter list behind it. The
